The host can only render a plug-in with its input control ports at their stated defaults, or at 0 where no default is given. A test therefore cannot render with a bypass switch or a gain port at any other value. Add a repeatable command-line option, `--control SYMBOL=VALUE`, that holds the named input control port at that value from the first block on. A malformed setting, a symbol that is not an input control port, or a value outside the port's stated range should end the run with an error. Renders without the option should stay as they are.

In the port loop, a control port gets its value from `lilv_port_get_range`, which is asked for the default alone. `controls[i]` becomes that default, or 0 when the plug-in states none, and the port is then connected to `&controls[i]`. The comment there says outright that nothing changes an input control afterwards. The options next to this code cover transport, beat and position style, and a `--control` option given today falls through to the "unknown option" error.

That matters because a control port is the most direct way an LV2 host steers a plug-in. A bypass or amount port has behaviour worth checking at more than one value, and a render fixed to the defaults only ever exercises one of them. A restored state is no substitute, since the value of a control port belongs to the host: the plug-in reads it from memory that the host provides.

The mechanism for supplying such a value already exists. Each control port is connected to its own element of `controls`, so writing a different number into that element is enough, and the port does not have to be connected again. What is missing is a way to name a port on the command line, and a safe step between that name and the write.

I identify ports by symbol rather than by index. An LV2 symbol is unique within a plug-in and is meant to be a stable identifier, while an index in a test script tells the reader nothing and silently means another port if the order changes. lilv can look a port up by symbol directly, through `lilv_plugin_get_port_by_symbol`, so I do not need a table of my own. The displayed port name would be a poor key, because it may contain spaces and be translated.

The option loop reads pairs of a name and a value, so the symbol and the number have to share one argument. `SYMBOL=VALUE` fits that without disturbing how the other options are read. I split at the first equals sign, which is unambiguous because a valid LV2 symbol contains just letters, digits and underscores. Each accepted pair goes into a vector, so the option can be repeated for several ports. The settings are applied in the order given, so the last one wins if a symbol occurs twice.

For the number I use `std::strtof` with an end pointer instead of the `std::atof` that `--transport` and `--beat` use. `atof` turns text that is no number into 0, and for a control port 0 is often a perfectly valid value, such as "off". A typo would then render something plausible but wrong. The parser requires at least one character of number, nothing after it, and a finite result, so `inf`, `nan` and an overflowing `1e50` are refused as well.

A malformed argument does not need an error path of its own. `--position-as` already tests its value in the same condition as its name, so a bad value runs on to the final `else`. If `--control` does the same with `parseControl`, then `--control gain=loud` ends in "unknown option --control gain=loud". The wording is a little blunt, but it shows the exact argument and matches how the neighbouring option behaves.

The remaining checks need the plug-in description, so they cannot happen while the options are parsed. I do them in `applyControl`, once the port loop is over and the stereo check has passed. At that point every element of `controls` holds its default, and a setting simply replaces it. Doing the work inside the loop would also be possible, but then each setting would need a flag to show whether any port had matched it, and the flags would need a second pass to find unknown symbols. With one lookup per setting, a missing port shows up at once as a null result.

Finding a port is not sufficient on its own. The symbol could belong to an audio port, to an atom port, or to an output control such as a latency report. Writing to the element of an output control would have no useful effect, because the plug-in overwrites it, and for an audio port the element is not connected at all. So `applyControl` requires both the control class and the input class, and otherwise reports "no input control port" with the symbol.

The range check needs some care. A port may state a minimum, a maximum, both or neither, so each bound is tested separately and a missing one does not restrict the value. Both bounds are inclusive: with a range of 0 to 2, the values 0 and 2 pass, and 3 is refused. I prefer an error to clamping, because a clamped value would give a render that does not match the command line that produced it.

One LV2 detail would make a naive check wrong. A port with the `sampleRate` property states its bounds as multiples of the sample rate. A cutoff port with a maximum of 0.5 allows up to 24000 at 48000 Hz, yet a direct comparison would refuse 1000. I therefore multiply both bounds by the sample rate for such ports and by 1 for the rest. The value on the command line stays in the port's real unit. `LV2_CORE__sampleRate` comes from the LV2 core header, which I include explicitly rather than rely on lilv to bring it in.

Take a plug-in with an input control port `gain`, default 1 and range 0 to 2. Under the present lines, `--control gain=0.5` ends with "unknown option --control gain=0.5", and without it the port holds 1. Under the new lines the element for `gain` goes from 1 to 0.5 before the render starts. `--control gain=3` fails with "value out of range for control port gain", and `--control gian=0.5` fails with "no input control port gian". Without the option the vector of settings is empty, the loop over it does nothing, and the port keeps 1.

The timing also fits the order described above `main`: ports are connected, then the state is restored, then the render runs, and the WAV is written last. The settings are in place before the restore and before the first block, so no block is rendered with the old value. A refused setting stops the run before the WAV is written. The comment in the port loop about controls never changing becomes false, so it has to say which ports still keep their defaults.

A test should render the same input twice, once plainly and once with a control moved to a value that audibly changes the output, and expect the two files to differ. Setting a port to its own default should give the same output as leaving the option out, provided the plug-in is deterministic. The refusals are worth pinning too: a value with trailing text such as `gain=1x`, an empty symbol, an unknown symbol, an output control, and a value just beyond each bound should all give a non-zero exit code.

@@ -2,6 +2,10 @@
 // WAV file through it in fixed blocks, and can restore or save the plug-in's state string.
 // Usage: tavi-lv2-host URI IN.wav OUT.wav [--block N] [--state-in FILE] [--state-out FILE]
 //        [--options int32|int64|none] [--bounded yes|no] [--transport BPM] [--beat B] [--position-as jalv|ardour]
+//        [--control SYMBOL=VALUE]...
+// --control holds the input control port with that symbol at the value for the whole render, in
+// place of its default. It may be given several times, and the last one wins for a repeated symbol;
+// a symbol that is no input control port, or a value outside the port's range, is an error.
 // --options int64 passes the block lengths as 8-byte atom:Int values (as Audacity does), none
 // passes no options feature; --bounded no leaves out the bounded-block-length feature;
 // --transport sends one time:Position (playing from beat B, 0 by default, at BPM in 4/4) with the
@@ -10,6 +14,7 @@
 // and only into the input sequences that take no MIDI.
 
 #include <lilv/lilv.h>
+#include <lv2/core/lv2.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/atom/forge.h>
@@ -161,6 +166,69 @@
         out.assign (std::istreambuf_iterator<char> (in), {});
         return true;
     }
+
+    // One --control option: the symbol of an input control port and the value it is to hold.
+    struct ControlSetting
+    {
+        std::string symbol;
+        float value = 0.0f;
+    };
+
+    // Splits SYMBOL=VALUE at the first equals sign, which no valid port symbol contains. Returns
+    // false and leaves out as it was if the symbol is empty or the rest is not a finite number.
+    bool parseControl (const std::string& text, ControlSetting& out)
+    {
+        const auto equals = text.find ('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        // strtof rather than atof, because atof reads a typing error as 0, which is a valid value
+        // for many ports. The end pointer shows whether the whole text was a number.
+        const char* begin = text.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof (begin, &end);
+        if (end == begin || *end != '\0' || ! std::isfinite (value))
+            return false;
+        out.symbol = text.substr (0, equals);
+        out.value = value;
+        return true;
+    }
+
+    // Writes the setting into the element of controls that belongs to its port. Returns an empty
+    // string on success, and otherwise the reason for the refusal, with controls left unchanged.
+    std::string applyControl (LilvWorld* world, const LilvPlugin* plugin, const ControlSetting& setting, float sampleRate, std::vector<float>& controls)
+    {
+        LilvNode* symbol = lilv_new_string (world, setting.symbol.c_str());
+        LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+        LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        // An output control is refused too, since the plug-in would overwrite the value.
+        const bool settable = port != nullptr
+                              && lilv_port_is_a (plugin, port, controlClass)
+                              && lilv_port_is_a (plugin, port, inputClass);
+        for (auto* node : { symbol, controlClass, inputClass })
+            lilv_node_free (node);
+        if (! settable)
+            return "no input control port " + setting.symbol;
+
+        // Either bound may be missing, and then it does not restrict the value.
+        LilvNode* low = nullptr;
+        LilvNode* high = nullptr;
+        lilv_port_get_range (plugin, port, nullptr, &low, &high);
+        // A port with the sampleRate property states its bounds as multiples of the sample rate:
+        // a maximum of 0.5 means 24000 at 48000 Hz. The value itself is given in the real unit.
+        LilvNode* rateProperty = lilv_new_uri (world, LV2_CORE__sampleRate);
+        const float scale = lilv_port_has_property (plugin, port, rateProperty) ? sampleRate : 1.0f;
+        const bool tooLow = low != nullptr && setting.value < lilv_node_as_float (low) * scale;
+        const bool tooHigh = high != nullptr && setting.value > lilv_node_as_float (high) * scale;
+        for (auto* node : { low, high, rateProperty })
+            lilv_node_free (node);
+        // Refused rather than clamped, so that a render always matches its command line.
+        if (tooLow || tooHigh)
+            return "value out of range for control port " + setting.symbol;
+
+        controls[lilv_port_get_index (plugin, port)] = setting.value;
+        return {};
+    }
 } // namespace
 
 // Works in a fixed order: read the whole input, find and instantiate the plug-in, connect its
@@ -182,6 +250,10 @@
     float transportBpm = 0.0f;
     double transportBeat = 0.0;
     bool positionAsArdour = false;
+    // The settings are only parsed with the options; whether the plug-in has such ports is checked
+    // once it is loaded.
+    ControlSetting control;
+    std::vector<ControlSetting> controlSettings;
     // Options are taken as pairs of a name and a value after the three fixed arguments.
     for (int i = 4; i + 1 < argc; i += 2)
     {
@@ -198,6 +270,7 @@
         else if (opt == "--transport") transportBpm = (float) std::atof (argv[i + 1]);
         else if (opt == "--beat") transportBeat = std::atof (argv[i + 1]);
         else if (opt == "--position-as" && (value == "jalv" || value == "ardour")) positionAsArdour = value == "ardour";
+        else if (opt == "--control" && parseControl (value, control)) controlSettings.push_back (control);
         else return fail ("unknown option " + opt + " " + value);
     }
 
@@ -300,9 +373,9 @@
         {
             LilvNode* def = nullptr;
             lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
-            // A control without a stated default starts at 0. Nothing here changes an input
-            // control afterwards, so the render runs on the defaults and whatever state is
-            // restored.
+            // A control without a stated default starts at 0. The --control options replace
+            // values after this loop; an input control that none of them names keeps its default
+            // for the whole render.
             controls[i] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
             lilv_node_free (def);
             lilv_instance_connect_port (instance, i, &controls[i]);
@@ -312,6 +385,15 @@
     }
     if (audioInPorts.size() != 2 || audioOutPorts.size() != 2)
         return fail ("expected a stereo effect");
+
+    // The ports are already connected to the elements of controls, so writing there is enough for
+    // the plug-in to read the new values from the first block on.
+    for (const auto& setting : controlSettings)
+    {
+        const std::string problem = applyControl (world, plugin, setting, sampleRate, controls);
+        if (! problem.empty())
+            return fail (problem);
+    }
 
     audioIn.assign (2, std::vector<float> ((size_t) blockSize));
     audioOut.assign (2, std::vector<float> ((size_t) blockSize));
